Give the segmented selector a disabled look. When the selector is disabled, its current segment is still filled in full teal and the other icons stay teal, so it looks as if it could be clicked. It should turn grey like other disabled controls, without the hover tint, while the current option stays recognisable. The enabled look must not change.

Segment::paintEvent picks its colours from two facts only: isChecked() and underMouse(). It never asks isEnabled(). A checked segment is therefore filled with brand::teal and drawn with white content, whether or not it accepts clicks, and the icon of an unchecked segment is always teal. The one colour that can react is the label of an unchecked segment, because palette().color(QPalette::WindowText) reads the disabled colour group once the widget is disabled. How far that group differs from the active one depends on the application palette, which I would have to check. Either way, a teal icon beside a dimmed label would look like a mistake.

Disabling the selector also disables its child segments, so isEnabled() on the segment is the right question and the selector does not have to pass anything down. Qt repaints a widget when its enabled state changes, so no extra update() is needed. The theme already has tokens for this purpose: brand::disabledEnd as a grey fill, brand::disabledText for labels on grey disabled buttons, and brand::slate for muted text. The icon helpers also use slate for disabled icons.

I considered lowering the painter's opacity for a disabled segment, which would take a single line. The result would still be a shade of teal, though, and it would vary with the track colour behind it. Adding a third state to each of the present conditionals would work, but fill, icon and label would then each test the same flags separately. I prefer one small function next to segmentFont that returns the three colours together, so that each state can be read in one place. An invalid fill colour means that the track shows through, which matches the present case where neither fillPath call runs.

Take a disabled selector whose first segment is current. Today that segment is filled with 0xFF007D83 and has white content; with the new colours it is filled with 0xFF839198 and its content is 0xFFF1F5F9. The icon of its neighbour goes from 0xFF007D83 to 0xFF64748B, and the neighbour's label takes the same slate. When enabled, the results stay as they are: teal with white for the current segment, and a teal icon with a WindowText label for the others, plus the 0.08 tint under the mouse. The disabled case is decided before underMouse() is consulted, so a segment that is disabled while the pointer rests on it loses its tint. The font still depends on current alone, so the bold weight and the grey fill both keep the choice recognisable and the text does not shift.

A test should render a disabled selector and compare a pixel inside the current segment, away from its icon, label and rounded corners, with brand::disabledEnd. It should then enable the selector again and expect brand::teal at the same point. Screens that use the selector for sections, periods or price views need no change; whether any of them disables it today still has to be checked.

@@ -34,6 +34,33 @@
     font.setWeight(current ? QFont::Bold : QFont::Medium);
     return font;
 }
+
+struct SegmentColors
+{
+    QColor fill; // invalid when the track shows through
+    QColor icon;
+    QColor label;
+};
+
+SegmentColors segmentColors(const QWidget *segment, bool current)
+{
+    if (!segment->isEnabled()) {
+        // The current segment keeps a fill, in grey, so that the choice can still be read. There
+        // is no hover tint, since a click would do nothing.
+        if (current) {
+            const QColor content = QColor::fromRgba(brand::disabledText);
+            return {QColor::fromRgba(brand::disabledEnd), content, content};
+        }
+        const QColor muted = QColor::fromRgba(brand::slate);
+        return {QColor(), muted, muted};
+    }
+    const QColor teal = QColor::fromRgba(brand::teal);
+    if (current)
+        return {teal, QColor(Qt::white), QColor(Qt::white)};
+    return {segment->underMouse() ? tinted(brand::teal, 0.08) : QColor(),
+            teal,
+            segment->palette().color(QPalette::WindowText)};
+}
 } // namespace
 
 namespace detail {
@@ -90,18 +117,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool current = isChecked();
-    const QColor teal = QColor::fromRgba(brand::teal);
+    const auto [fill, iconColor, content] = segmentColors(this, current);
     QPainterPath path;
     // The corner radius is smaller than the track's by the inset, which keeps the two curves
     // parallel.
     path.addRoundedRect(QRectF(rect()), radius::button - kTrackInset, radius::button - kTrackInset);
-    if (current)
-        painter.fillPath(path, teal);
-    else if (underMouse())
-        painter.fillPath(path, tinted(brand::teal, 0.08));
-
-    const QColor content = current ? QColor(Qt::white) : palette().color(QPalette::WindowText);
-    const QColor iconColor = current ? QColor(Qt::white) : teal;
+    if (fill.isValid())
+        painter.fillPath(path, fill);
+
     const QFont font = segmentFont(this, current);
     const QFontMetrics metrics(font);
     const bool hasIcon = !m_option.iconName.isEmpty();
